Three HostSemaphore tests are meant to release while the acquiring thread is asleep: the basic sleep test, the timed acquire whose count comes in time, and the late releases in the destruction test. Each counts its pause from the creation of a thread, so on a busy machine the release can come before the acquirer has even reached its acquire. The test then passes without having exercised a sleeping acquirer. The pause should count from the moment the acquirer is about to acquire. The timed case should also confirm that the acquirer sees what was written before the release.

The three tests share one assumption: a fixed pause after a thread is created is enough for the acquirer to be asleep. In the first test the main thread creates `waiter`, sleeps 50ms and notes that the waiter sleeps by now. In the timed test the releaser sleeps for `c.release_after` from its own start, while the main thread has still to read the clock and call `try_acquire_for`. In the destruction test a `late` releaser sleeps 1ms, and nothing tells it whether the main thread has reached `acquire()`.

A release that comes before the acquire is kept, so an acquirer that arrives afterwards takes the count at once. That is correct behaviour for the semaphore, and it is why the mistake stays silent: the test still goes green, but it has checked the early-release path and not the sleep and the wake. The check on `passed` in the first test is weaker still, because `passed` is also false when the waiter has not run at all.

Suppose the waiter is first scheduled 60ms after its creation. Under the present lines the main thread finds `passed` false at 50ms, writes 42 and releases, and the waiter then passes without sleeping. Even an `acquire()` that wrongly returned without a release would get past the `passed` check on this schedule. With the pause counted from the waiter's arrival, the main thread looks no earlier than about 110ms, when the waiter has had 50ms at its acquire. A wrongly passing `acquire()` then has time to set `passed`, and the expectation fails.

The timed row has a 20ms release and a 10'000ms timeout. If the main thread loses its core for 25ms after creating the releaser, the count is already there when `try_acquire_for` begins, and the row silently repeats the case of a count that is there from the start. With the new order, the releaser starts its 20ms only after it sees that the main thread is about to acquire, so that delay no longer uses up the pause.

I considered simply lengthening the sleeps, but that only makes the bad schedule rarer, and it slows every run. `HostSemaphore` offers no way to ask whether a thread sleeps on it, and I do not want to widen its interface for a test. The nearest thing a test can observe is the acquirer standing right before its call. So the acquirer sets an `arrived` flag there, and `let_fall_asleep` waits for that flag before it pauses. A thread can still be preempted between the flag and the sleep, so this is not a proof, but the time a thread needs to start or to get to its acquire no longer counts against the pause.

The flag must not hide what these tests are for. ThreadSanitizer should judge the ordering that the semaphore gives, so the flag is stored and loaded with `memory_order_relaxed` and adds no ordering of its own. In the destruction test the flag is a local of the loop body, and the releaser is joined before the body ends, so the reference it captures stays valid. Releases that are not late ignore the flag and still race with the acquire as they do now.

While the timed releaser is changing, it can also carry a plain `payload`, set to 42 before the release. The main thread copies it right after a successful acquire and before `join()`, because the join would order the write by itself. A row with a releaser must then see 42 and the other rows 0. This shows that the timed acquire ended after the release and that the write is visible to it. The copy is made only when the acquire succeeded, so a failed one does not add a data race to the report.

What the tests should pin down is therefore a release aimed at an acquirer that has arrived and had time to sleep. The existing pauses of 50ms, 20ms and 1ms keep their lengths, and the present expectations all stay. The one thing to watch is that `waited` now always includes the whole of the releaser's 20ms, however early the releaser starts, which is harmless against the five seconds that the test allows for `waited`.

@@ -20,6 +20,15 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Waits until the acquirer says that it is about to acquire, then `pause`
+// more, so that it sleeps by then however late its thread got to run. The
+// flag is relaxed on both sides: it orders no memory, so it hides no missing
+// order of the semaphore from ThreadSanitizer.
+void let_fall_asleep(const std::atomic<bool>& arrived, std::chrono::milliseconds pause) {
+    while (!arrived.load(std::memory_order_relaxed)) std::this_thread::yield();
+    std::this_thread::sleep_for(pause);
+}
+
 TEST(HostSemaphore, CountsGivenAtTheStartAndReleasedBeforeTheAcquireAreEachTakenOnce) {
     HostSemaphore semaphore{2};
     semaphore.release();
@@ -33,14 +42,16 @@
 TEST(HostSemaphore, AnAcquireSleepsUntilAReleaseAndSeesWhatWasWrittenBeforeIt) {
     HostSemaphore semaphore;
     int payload = 0;
+    std::atomic<bool> arrived{false};
     std::atomic<bool> passed{false};
     int seen = -1;
     std::thread waiter([&] {
+        arrived.store(true, std::memory_order_relaxed);
         semaphore.acquire();
         seen = payload;
         passed.store(true);
     });
-    std::this_thread::sleep_for(50ms);  // the waiter sleeps by now
+    let_fall_asleep(arrived, 50ms);
     EXPECT_FALSE(passed.load()) << "an acquire passed without a release";
     payload = 42;
     semaphore.release();
@@ -66,18 +77,25 @@
     };
     for (const Case& c : cases) {
         HostSemaphore semaphore{static_cast<uint32_t>(c.counts_before)};
+        std::atomic<bool> arrived{false};
+        int payload = 0;
         std::thread releaser;
         if (c.release_after >= 0ms) {
             releaser = std::thread([&] {
-                std::this_thread::sleep_for(c.release_after);
+                let_fall_asleep(arrived, c.release_after);
+                payload = 42;
                 semaphore.release();
             });
         }
         const auto start = Clock::now();
+        arrived.store(true, std::memory_order_relaxed);
         const bool taken = semaphore.try_acquire_for(c.timeout);
         const auto waited = Clock::now() - start;
+        // Read before the join, which would order the write by itself.
+        const int seen = taken ? payload : 0;
         if (releaser.joinable()) releaser.join();
         EXPECT_EQ(taken, c.taken) << c.name;
+        EXPECT_EQ(seen, c.release_after >= 0ms ? 42 : 0) << c.name << ": the write before the release";
         if (!taken) {
             EXPECT_GE(waited, c.timeout) << c.name;
         }
@@ -150,10 +168,12 @@
         auto semaphore = std::make_unique<HostSemaphore>();
         HostSemaphore* raw = semaphore.get();
         const bool late = i % 10 == 0;
-        std::thread releaser([raw, late] {
-            if (late) std::this_thread::sleep_for(1ms);
+        std::atomic<bool> arrived{false};
+        std::thread releaser([raw, late, &arrived] {
+            if (late) let_fall_asleep(arrived, 1ms);
             raw->release();
         });
+        arrived.store(true, std::memory_order_relaxed);
         semaphore->acquire();
         semaphore.reset();
         releaser.join();
